The progress line switches to the short method names when its longest form would not fit the terminal, but that longest form is underestimated. The names are settled once per terminal width, so a later, longer prefix is ignored. A run slower than the assumed 25 ms a step outgrows the estimated seconds, and a long set duration shows wider clocks than were measured. The long names then stay and the end of the line, where the time stands, is cut off. The short names should be used in these cases too, without switching back and forth at one width.

`show` decides between long and short names by composing the longest line it expects with the long names and comparing its columns with `room`. If that line is wider than `room`, `short_names_` becomes true. The result is then used for every redraw, and `cut_to_columns` trims whatever still does not fit. The scheme only works if the line it measures really is the longest one, and there are three ways in which it is not.

The first is the prefix. The decision sits inside `if (room != room_)`, so only the prefix of the first call at a given width takes part in it. `show` takes the prefix anew on each call, and it is probably different for each timer resolution measured. Take two methods, Sleep and BusyWait, with 1000 wanted in one condition. The longest text without a prefix is "Measuring 1000 each: Sleep 1000, BusyWait 1000; 50.0 s", which is 54 columns. On a terminal of 67 columns `room` is 66. The prefix "At 500 μs: " makes 65, which fits, so the long names are chosen. When the prefix becomes "At 15625 μs: " the full line needs 67 columns, but nothing is decided again, and the last column is cut.

The second is the time in a run of a wanted count. The estimate is 0.025 s for each wait, so the same example gives 50.0 s. The options accept intervals of up to a second, and 2000 waits of that length take at least 2000 s. "2000.0" is two columns wider than "50.0". With no prefix and a `room` of 55, the present code accepts the 54-column estimate and keeps the long names, although the full line grows to 56 columns.

The third is a set duration. The same 25 ms estimate is passed as the elapsed time, but it has no relation to where the two clocks are widest. For eight hours and an estimate of 50 s, the measured ending is "0:50 elapsed, 7:59:10 left", whose clocks take 11 columns together. One hour into the run they read "1:00:00" and "7:00:00", which is 14. The ten-digit counts leave some slack that often hides this, but that slack is meant for the counts, and it shrinks as they grow.

For the clocks I considered simply measuring at half the duration. That is right for eight hours but wrong for 70 minutes: half gives "35:00" twice, 10 columns, while one hour elapsed gives "1:00:00" and "10:00", 12 columns. The text of `clock_text` only gets wider at 600, 3600, 36000 and 360000 seconds, within the week that `--duration` allows. For any width of the elapsed clock, the first second of that width leaves the most time for the other clock. It is therefore enough to try zero and those four values, skip those beyond the duration, and keep the widest pair. `widest_clocks` does that and returns the elapsed second, so that `progress_text` still composes the line and no second copy of its format exists.

For the slow run, the larger of the estimate and the seconds already elapsed goes into the longest line. I could extrapolate from the counts so far and switch earlier, but early counts are small and a single slow wait would distort the result. With the larger of the two values, the names change only when the full line really needs more than `room`. In the example above that happens when the time reaches "1000.0", because "100.0" still gives exactly 55 columns.

The prefix and the elapsed time can both change between calls, so the check has to run on each call rather than once per width. Remembering the last prefix would need another member in the class, and it would not help with the elapsed time. Composing one more short string per redraw is cheap next to writing and flushing the line, and it stops once the short names are taken.

Deciding anew on each call must not make the names flicker. The present comment wants them not to change as the counts grow, and I keep the spirit of that: counts are still taken as full, and `short_names_` can only go from false to true while `room` stays the same. A shorter prefix after a longer one therefore does not bring the long names back, just as today. A new width resets the flag to false and the check follows at once, so widening the terminal can still restore the long names.

The terminal of one column also needs a look. `room` is then 0 and equals the initial `room_`, so the present code skips the decision and keeps the long names. Under the new code the check runs anyway and picks the short names. Nothing visible depends on it, since the line is cut to 0 columns either way. The comment explaining that quirk becomes false and goes, and the description at the top, which says the decision is made once per width, has to be corrected as well.

Tests should pin down each cause at a width where the old and new decisions differ. One shows "At 500 μs: " and then "At 15625 μs: " at 67 columns, expects long names and then short ones, and goes back to the first prefix to check that the short names stay. One passes 1000 s of elapsed time at 56 columns with no prefix. One uses an eight-hour duration with both methods: the longest line is 83 columns by the old estimate and 86 by the new one, so a terminal of 85 columns must give short names from the first call. A last one widens the terminal and expects the long names again.

@@ -1,13 +1,15 @@
 /*
  * Builds and redraws the one-line progress display. progress_text composes the line from the
- * counts so far. ProgressLine::show asks the terminal width on every call, decides once per width
- * whether the short names are needed, cuts the line to fit, and hands it to draw. draw overwrites
+ * counts so far. ProgressLine::show asks the terminal width on every call and checks whether the
+ * longest line expected of the run fits it. Where it does not, the short names are taken and kept
+ * until the width changes. show then cuts the line to fit and hands it to draw. draw overwrites
  * the previous line in place and remembers its width, which finish uses to clear or end the line,
  * doing nothing if nothing was ever drawn.
  */
 #include "report/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -23,6 +25,27 @@
   // For example, 178 s gives "2:58" and 25323 s gives "7:02:03".
   return seconds >= 3600 ? fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60)
                          : fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The elapsed seconds at which a run of `duration` seconds, a week at most, shows its two clocks,
+// elapsed and left, at their widest together: for example, 3600 of 28800 s, "1:00:00" and "7:00:00".
+std::int64_t widest_clocks(std::int64_t duration) {
+  // Where clock_text grows wider. The first second of each width leaves the most time for the
+  // other clock, so no second in between can give a wider pair.
+  constexpr std::array<std::int64_t, 5> kWider{0, 600, 3'600, 36'000, 360'000};
+  std::int64_t widest = 0;
+  std::size_t most = 0;
+  for (const std::int64_t elapsed : kWider) {
+    if (elapsed > duration) {
+      break;
+    }
+    const std::size_t width = clock_text(elapsed).size() + clock_text(duration - elapsed).size();
+    if (width > most) {
+      most = width;
+      widest = elapsed;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -48,6 +71,23 @@
   return text + fmt::format("; {} elapsed, {} left", clock_text(done), clock_text(duration->count() - done));
 }
 
+namespace {
+
+// The longest line expected of a run, with the long names; `seconds` have elapsed so far.
+std::string longest_text(const std::vector<measure::SleepMode>& modes, std::size_t wanted, std::size_t conditions,
+                         double seconds, std::optional<std::chrono::seconds> duration) {
+  // Every count full; in a run of a set duration, counts of ten digits.
+  const std::vector<std::size_t> full(modes.size(), duration ? std::size_t{9'999'999'999} : wanted * conditions);
+  // Some 25 ms a step: for example, 1000 wanted, 1 condition and 3 modes give 75 s. A slower run
+  // outgrows that, and then the time it has taken counts.
+  const double estimated = 0.025 * static_cast<double>(wanted * conditions * modes.size());
+  const double longest =
+      duration ? static_cast<double>(widest_clocks(duration->count())) : std::max(estimated, seconds);
+  return progress_text(modes, full, wanted, conditions, longest, false, duration);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::ostream& err, std::function<std::optional<int>()> width,
                            const std::vector<measure::SleepMode>& modes, std::size_t wanted, std::size_t conditions,
                            std::optional<std::chrono::seconds> duration)
@@ -66,21 +106,18 @@
   }
   // The last column left free: writing into it makes some terminals wrap.
   const auto room = static_cast<std::size_t>(std::max(*width - 1, 0));
-  // This is recomputed only when the width changes. room_ starts at 0, so a first terminal of one
-  // column keeps the long names.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // A new width starts again from the long names.
   if (room != room_) {
-    // The short names where the longest line (every count full, some 25 ms
-    // a step; in a run of a set duration, counts of ten digits) would not
-    // fit, so that they do not change as the counts grow.
-    const std::vector<std::size_t> full(modes_.size(), duration_ ? std::size_t{9'999'999'999} : wanted_ * conditions_);
-    // The estimated seconds of the longest line: for example, 1000 wanted, 1 condition and 3 modes
-    // give 75 s.
-    const double longest = 0.025 * static_cast<double>(wanted_ * conditions_ * modes_.size());
     room_ = room;
-    short_names_ =
-        columns(prefix + progress_text(modes_, full, wanted_, conditions_, longest, false, duration_)) > room;
+    short_names_ = false;
   }
-  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // The short names where the longest line would not fit, so that they do not change as the counts
+  // grow. Checked on every call, as a longer prefix or a slow run makes that line longer; once
+  // taken they stay for this width, so that the names do not switch back and forth.
+  if (!short_names_) {
+    short_names_ = columns(prefix + longest_text(modes_, wanted_, conditions_, seconds, duration_)) > room;
+  }
   draw(std::string(cut_to_columns(
       prefix + progress_text(modes_, counts, wanted_, conditions_, seconds, short_names_, duration_), room)));
 }
